A generated file whose path has a comma in a folder name or ahead of its extension, such as `images\pump,2.png`, loses its stamp between two compilations. The stamp list is saved with the full path. When a complete line is loaded, however, the item becomes `images\pump` and its record is filled from the wrong text. The file's old times and CRC are then unavailable to the next compilation. Loading such a line should return the full path with its six numbers. The file format must stay as it is, and lines without a comma in the path must load as they do today.

The fault is on the loading side. `AddLine` takes the first comma in the line as the end of the path, gives everything after it to `ParseRecord`, and cuts the line there. That is right only while the path has no comma of its own. `SaveHexRecordList` does not guard against that case, because it appends `list->Strings(i)` as it stands and then the numbers. A comma is an ordinary character in a file name, so the writer can produce lines that the reader splits in the wrong place.

Take the line `images\pump,2.png,1,1D9FFFF,2,1DA0000,ABC,10`. Today `line.find(',')` stops after `pump`, so the item is `images\pump`. `ParseRecord` receives `2.png,1,1D9FFFF,2,1DA0000,ABC,10`, and the first number `ReadHex` finds there is 2. That value lands in `lastWriteTime.dwLowDateTime`, and the rest of the record probably stays zero, because `.png` follows where a comma should be. The real path is not in the list at all.

The damage can spread to a second file. With `images\pump,1.png` and `images\pump,2.png`, both lines come back as `images\pump`. In a sorted list that ignores duplicates, the second record is dropped as well. The stamp list exists so that a later compilation can give unchanged files their old times. An entry under the wrong path defeats that purpose silently, since loading reports no error.

One way out is to quote or escape the path when saving. I reject it because it changes a file that earlier runs have already written, and an older program would misread the new lines. It would also do nothing for lists already on disk. The information needed is in the line today: a complete record always ends with the six numbers, and `kNumbersPerLine` already holds that count. Reading the line from its end therefore repairs existing files too, with no change to what is written.

The simplest form of that idea is to split at the sixth comma from the end whenever the line has at least six. I do not want it, because it ignores what the fields contain. A line such as `a.xml,1,2,3,4,5,6,7`, with one number too many, loads today as `a.xml` with the numbers 1 to 6. A blind count would turn it into the path `a.xml,1` with the numbers 2 to 7. Nothing in the program should write such a line, but its result need not change for this purpose.

So I walk back from the end of the line for as long as each comma-separated field is a whole number, and count those fields. If there are at least `kNumbersPerLine` of them, the record begins at the comma before the earliest one. Otherwise the first comma decides, as it does now. For the `pump,2.png` line, the walk accepts `10`, `ABC`, `1DA0000`, `2`, `1D9FFFF` and `1`, then stops at `2.png`. The path becomes `images\pump,2.png`, the last-write time gets 1 and 1D9FFFF, the creation time gets 2 and 1DA0000, the CRC is ABC and the size is 10.

The surplus line keeps its meaning under this rule. All seven fields of `a.xml,1,2,3,4,5,6,7` are numbers, so the walk ends at the first comma, which is the split used today. A comma in a folder name is handled as well, because the field that follows it contains a backslash. A comma ahead of the extension leaves a field with a dot in it. Neither character can belong to a number, so both cases stop the walk exactly where the path ends.

Deciding whether a field is a number should not introduce a second definition of a number. `ReadHex` already accepts leading blanks, a sign and `0x`, and it fails when no digit follows. The new check, `IsHexField`, calls it on a single field and also requires that it consumes the field to its last character. With that condition `2.png` is refused although it begins with a digit, and an empty field is refused because it has no digit. Being as lenient as the parser also means that numbers typed by hand with blanks or a prefix still count as numbers.

Short lines need care. `a.xml,1,2` has only two numeric fields, so the count stays below six and the first comma decides. The item is still `a.xml`, and 1 and 2 still go to the last-write time. A line without any comma still yields `npos`, so the whole line is the path and the record remains as it was created. A line that begins with a comma and has only numbers after it still gives an empty path, and the loop condition on `end` keeps the search from running before the start of the text.

The walk examines many small slices of a line, so I pass `std::string_view` through `ReadHex`, `ParseRecord` and `AddLine`. Otherwise each field would have to be copied into its own string. `LoadHexRecordList` can then take each line as a view into `text`, which outlives the loop and is not modified inside it. Removing the carriage return becomes `remove_suffix(1)`. Only the path is copied, when it is passed to `AddRecordItem`, which still takes a `std::string`.

No signature that other files use changes, and the saved bytes stay the same. In `SaveHexRecordList` I only want a comment saying that commas in the path are left alone on purpose, so that nobody later adds quoting there. The header still describes the item as the text before the first comma. That remains accurate for paths without commas, but the sentence deserves rewording in a separate header change.

A test should save and reload records for `images\pump,1.png` and `images\pump,2.png` in a sorted list, and expect two items with their full paths and all six numbers. A path with a comma in a folder name and one with several commas belong beside it. The other half of the test should pin what must not move: `a.xml,1,2`, the seven-number line and a line with no comma at all. Those three catch anyone who later simplifies the walk to a plain count of commas.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "platform/vcl/StringList.h"
@@ -12,12 +13,13 @@
 namespace {
 
 // The numbers after the path: last write (low, high), creation (low, high),
-// CRC-32 and size.
+// CRC-32 and size. The path before them is written as it stands and may hold
+// commas of its own; FindRecordComma tells where it ends.
 constexpr std::size_t kNumbersPerLine = 6;
 
 // Reads one number as "%X" reads it (blanks skipped, an optional sign and
 // "0x", the low 32 bits kept); false when no digit follows.
-bool ReadHex(const std::string& line, std::size_t& pos, std::uint32_t& value) {
+bool ReadHex(std::string_view line, std::size_t& pos, std::uint32_t& value) {
   while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
   bool negative = false;
   if (pos < line.size() && (line[pos] == '+' || line[pos] == '-')) negative = line[pos++] == '-';
@@ -44,8 +46,36 @@
   return true;
 }
 
+// Whether the field (the text between two commas) is one number, as ReadHex
+// reads it, and nothing else: "2" is, "2.png" and "" are not.
+bool IsHexField(std::string_view field) {
+  std::size_t pos = 0;
+  std::uint32_t value = 0;
+  return ReadHex(field, pos, value) && pos == field.size();
+}
+
+// The comma that ends the path of a line, or npos when the line has none.
+//
+// A complete line ends with its six numbers, so the path is what stands
+// before the numbers at the line's end: "images\\pump,2.png,1,2,3,4,5,6" is
+// the path "images\\pump,2.png". With more than six numbers there the path
+// ends before the first of them, and the surplus ones are not read. A line
+// with fewer (one cut short or made by hand) is split at its first comma.
+std::size_t FindRecordComma(std::string_view line) {
+  std::size_t end = line.size();  // the fields from here on are numbers
+  std::size_t numbers = 0;
+  while (end > 0) {
+    const std::size_t comma = line.rfind(',', end - 1);
+    if (comma == std::string_view::npos) break;
+    if (!IsHexField(line.substr(comma + 1, end - comma - 1))) break;
+    end = comma;
+    ++numbers;
+  }
+  return numbers >= kNumbersPerLine ? end : line.find(',');
+}
+
 // The six numbers after the path, in the order of the line.
-void ParseRecord(const std::string& numbers, GeneratedFileRecord& record) {
+void ParseRecord(std::string_view numbers, GeneratedFileRecord& record) {
   const std::array<std::uint32_t*, kNumbersPerLine> fields = {&record.lastWriteTime.dwLowDateTime,
                                                               &record.lastWriteTime.dwHighDateTime,
                                                               &record.creationTime.dwLowDateTime,
@@ -62,15 +92,17 @@
   }
 }
 
-// One line of the file: the path, and its record when there is a comma.
-void AddLine(TStringList& list, std::string line) {
+// One line of the file: the path (with any commas of its own), and its record
+// when a comma ends the path.
+void AddLine(TStringList& list, std::string_view line) {
   auto record = std::make_unique<GeneratedFileRecord>();
-  const std::size_t comma = line.find(',');
-  if (comma != std::string::npos) {
+  std::string_view path = line;
+  const std::size_t comma = FindRecordComma(line);
+  if (comma != std::string_view::npos) {
     ParseRecord(line.substr(comma + 1), *record);
-    line.resize(comma);
+    path = line.substr(0, comma);
   }
-  AddRecordItem(list, line, std::move(record));
+  AddRecordItem(list, std::string(path), std::move(record));
 }
 
 }  // namespace
@@ -91,11 +123,11 @@
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
+    std::string_view line = std::string_view(text).substr(start, end - start);
     start = end + 1;
     // The file is text: CR LF on disk is one line end.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty()) AddLine(*list, std::move(line));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!line.empty()) AddLine(*list, line);
   }
 }
 
@@ -113,6 +145,8 @@
                   static_cast<unsigned>(record->creationTime.dwLowDateTime),
                   static_cast<unsigned>(record->creationTime.dwHighDateTime), static_cast<unsigned>(record->crc32),
                   static_cast<unsigned>(record->size));
+    // Commas in the path need no mark: the six numbers after it tell the
+    // reader where it ends (FindRecordComma).
     text += list->Strings(i);
     text += numbers;
   }
